When an archive cannot be used, the log always says it is "damaged, or packed with another key", even if the file only lacks read permission or memory ran out. A member that fails to load is likewise always called damaged. This sends content makers off to repack good archives. The log should give the actual cause: the system's own error when the file cannot be opened, a failed read, or too little memory. Real damage should keep today's wording. Which files are found, and what the archive functions return to their callers, must stay the same.

The problem is a loss of information. `open_archive_file` has several quite different ways to fail, and all of them come back as a plain `false`. `kept_archive` turns that `false` into `KeptResult::absent`, and `open_from_archive` then has to put a cause in the log without having one. It therefore prints a fixed text, "damaged, or packed with another key", which is a good guess for only some of the failures.

The clearest case is the open itself. `open_regular_file` fills in `error` with the errno and sets `not_a_file` when the path is something other than a regular file. Both values are local variables in `open_archive_file`, and both are dropped at `if (!f) return false;`. The system has already said exactly what is wrong, and nobody passes it on.

Take an `adv.kpz` with mode 000 and a game path of `adv/title.png`, in a process that is not root. The stat succeeds, so the candidate counts as a regular file, but the open fails with EACCES. Today the line reads "adv.kpz: not a readable archive (damaged, or packed with another key); the files are looked for without it". With the cause carried through, the parenthesis becomes "it cannot be opened: Permission denied", and the rest of the line stays as it is. Running out of file descriptors gets the same treatment, and that failure has even less to do with the archive's contents.

The same thing happens one level down. `read_archive_member` returns `false` when the member's span is refused, when the read comes up short, when the extraction fails and when an allocation throws `std::bad_alloc`. The log line after it says "is damaged" for all four. A member that is merely too large for the free memory is intact, and telling someone to repack it wastes their time.

I want one small description of a failure that serves both levels: a cause, plus an errno for the cases where the system supplied one. The causes are a refusal by the system, something that is not a regular file, bytes that do not check out, bytes that could not be read, and not enough memory. One type is enough, because the last three can arise both when opening an archive and when reading a member.

The public functions have to keep their signatures. The packing tool, the lint tool and the fuzzer all call `open_archive_file` or `read_archive_member` and test a `bool`. So the working bodies move into two file-local functions, `open_archive` and `read_member`, which return the fault, and the public functions become thin wrappers that compare the cause with `FaultCause::none`. The null `file` check stays in the public `read_archive_member`, because the lookup only ever reads from an archive it has just been handed open.

I considered logging directly at each point of failure, which would need no new type. That does not work well here. The tools would then produce log lines as a side effect of calling the public functions, and the rule that each archive path is named only once lives in `open_from_archive`, beside `reported_unreadable`. Returning the cause leaves the decision about what to log, and when, where it already is.

`kept_archive` needs a way to hand the cause on. I prefer a `fault` reference parameter to extra `KeptResult` values, because the switch in the lookup makes three decisions and the cause does not affect any of them. An archive that cannot be opened is still absent, and the walk still continues into the folder. `kept_archive` also has a failure of its own, the `fstat` on the opened descriptor. There `errno` must be stored before `close_archive_file` runs, since `fclose` may overwrite it.

The same ordering matters inside `open_archive`. Every failure after the open has to close the local archive first, and today that is written out at each exit. A small `refuse` lambda does the closing and builds the fault. Because `errno` is passed to it as an argument, its value is taken before the lambda's body closes anything.

The header step needs some care. A file shorter than `kArchiveHeaderBytes`, which is 24, makes `read_at` fail today, and a naive split would report that as a failed read. But a 10-byte file called `adv.kpz` is simply not an archive. I compare the size from `fstat` with the header size first and call such a file damaged, so its log line is exactly the one it gets today. Only a file that claims to be long enough and then fails to deliver its first 24 bytes counts as unread. The result is the same as before in both cases, since a file that short has no room for its header.

The table step splits into two causes. A failed `read_at` is unread, while `load_archive_table` returning `false` is damage. A `std::bad_alloc` from the table buffer, or from the vetting that follows it, is reported as not enough memory. Vetting still runs through `f` before the archive is moved into `out`, so the order of the steps does not change.

For members, a refused span and a failed extraction both stay "is damaged", word for word. A short read becomes "could not be read from disk", and an allocation failure that reaches `read_member` becomes "does not fit in memory". If the decoder catches an allocation failure itself and returns `false`, that still shows as damage; I would have to check whether it does. The earlier test of `archive_entry_refusal` stays in front, because it gives a more precise reason than any of these, and the comment beside it has to name the function that is now called.

For the errno text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The string for an unusable archive is built only inside the existing `LogEnabled()` condition, so a run without logging pays nothing for it. Each path is still logged once, with the first cause met, until the cache is reset.

A test should pin the wording that must survive: a file with a broken header and one of 10 bytes both give the present sentence in full. It should then take away read permission from a valid archive and expect the line to contain the system's message and not the word "damaged", skipping that case when it runs as root. In each case the lookup should still return `no_archive`, and `open_archive_file` should still return `false` with `out` closed. The failed reads and the memory cases are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/data_files.h"
@@ -32,14 +34,116 @@
     return std::fread(out, 1, count, f) == count;
 }
 
+// What kept an archive from being opened, or a member of an open archive from being read.
+enum class FaultCause {
+    none,
+    system,      // the system refused the file; ArchiveFault::error has the errno
+    not_a_file,  // a folder, a pipe or a device
+    damaged,     // the bytes do not check out, or are too few for a header
+    unread,      // the file did not give the bytes asked for
+    no_memory,   // no room for the table block or the member
+};
+
+struct ArchiveFault {
+    FaultCause cause = FaultCause::none;
+    int error = 0;
+};
+
+// The reason in the log line for an archive that is passed over.
+std::string archive_fault_text(const ArchiveFault& fault) {
+    switch (fault.cause) {
+        case FaultCause::none: break;
+        case FaultCause::system: return "it cannot be opened: " + std::generic_category().message(fault.error);
+        case FaultCause::not_a_file: return "not a regular file";
+        case FaultCause::damaged: return "damaged, or packed with another key";
+        case FaultCause::unread: return "it could not be read from disk";
+        case FaultCause::no_memory: return "its table does not fit in memory";
+    }
+    return "";
+}
+
+// The end of the log line for a member that could not be read.
+const char* member_fault_text(const ArchiveFault& fault) {
+    if (fault.cause == FaultCause::unread) return "could not be read from disk";
+    if (fault.cause == FaultCause::no_memory) return "does not fit in memory";
+    return "is damaged";
+}
+
+// open_archive_file, with the cause of a failure. `out` is closed first, so on every failure path
+// it is left closed and no longer holds an earlier archive. The steps are: check the header, read
+// and descramble the table block, vet every entry against the file. Only after all of them is the
+// result moved into `out`.
+ArchiveFault open_archive(const std::string& host_path, const ArchiveKey& key, ArchiveFile& out) {
+    close_archive_file(out);
+    int error = 0;
+    bool not_a_file = false;
+    FILE* f = open_regular_file(host_path, error, not_a_file);
+    if (!f) return {not_a_file ? FaultCause::not_a_file : FaultCause::system, error};
+    ArchiveFile archive;
+    archive.file = f;
+    // An errno passed in is read before the close can change it.
+    const auto refuse = [&archive](FaultCause cause, int system_error = 0) {
+        close_archive_file(archive);
+        return ArchiveFault{cause, system_error};
+    };
+    struct stat st;
+    uint8_t head[kArchiveHeaderBytes];
+    // fstat runs on the open descriptor, so the size the header is checked against is that of the
+    // file actually being read.
+    if (::fstat(::fileno(f), &st) != 0) return refuse(FaultCause::system, errno);
+    if (!S_ISREG(st.st_mode)) return refuse(FaultCause::not_a_file);
+    // A file too short for a header is no archive, rather than one that could not be read.
+    const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    if (file_size < sizeof head) return refuse(FaultCause::damaged);
+    if (!read_at(f, 0, head, sizeof head)) return refuse(FaultCause::unread);
+    if (!open_archive_header(head, sizeof head, file_size, key, archive.index)) return refuse(FaultCause::damaged);
+    // table_size comes from the file. header_checks_out caps it at kMaxArchiveTableBytes, and a
+    // failed allocation still turns into a plain fault.
+    try {
+        std::vector<uint8_t> table(archive.index.header.table_size);
+        if (!read_at(f, archive.index.header.table_offset, table.data(), table.size())) {
+            return refuse(FaultCause::unread);
+        }
+        if (!load_archive_table(archive.index, std::move(table))) return refuse(FaultCause::damaged);
+        // Vetting reads compressed members' block headers through `f`, so it has to run while `f`
+        // still belongs to this local archive, before the move.
+        vet_archive_entries(archive.index, [f](uint64_t offset, uint8_t* bytes, size_t count) {
+            return read_at(f, offset, bytes, count);
+        });
+    } catch (const std::bad_alloc&) {
+        return refuse(FaultCause::no_memory);
+    }
+    out = std::move(archive);
+    return {};
+}
+
+// read_archive_member for an open archive, with the cause of a failure. archive_member_span refuses
+// directories, refused entries and spans past the end of the file, so `size` is bounded by the file
+// size before the buffer is allocated.
+ArchiveFault read_member(ArchiveFile& archive, const ArchiveEntry& entry, std::vector<uint8_t>& out) {
+    uint64_t at = 0, size = 0;
+    if (!archive_member_span(archive.index, entry, at, size)) return {FaultCause::damaged};
+    try {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (!read_at(archive.file, at, bytes.data(), bytes.size())) return {FaultCause::unread};
+        // Extraction descrambles the bytes at the member's own file offset and decodes them when
+        // the member is compressed.
+        if (!extract_archive_member(archive.index, entry, std::move(bytes), out)) return {FaultCause::damaged};
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {FaultCause::no_memory};
+    }
+}
+
 // open: `out` points at an archive in the cache. absent: there is no usable archive here, so the
 // lookup goes on without it. full: the cache already holds kMaxOpenArchives archives, and the file
 // asked for must fail.
 enum class KeptResult { open, absent, full };
 
 // The archive at `host_path` (a regular file, `st` its status), kept open
-// from an earlier call or opened now with the default key.
-KeptResult kept_archive(const std::string& host_path, const struct stat& st, ArchiveFile*& out) {
+// from an earlier call or opened now with the default key. When the result is
+// absent, `fault` says why.
+KeptResult kept_archive(const std::string& host_path, const struct stat& st, ArchiveFile*& out, ArchiveFault& fault) {
     // The map owns each ArchiveFile and its FILE*. Elements of a std::map do not move, so a
     // pointer handed out stays valid until its entry is erased or the cache is reset.
     std::map<std::string, KeptArchive>& archives = archive_cache().archives;
@@ -57,7 +161,8 @@
     KeptArchive kept;
     // Opened with the default key; open_archive_header falls back to the fixed key when the
     // default one does not produce the magic.
-    if (!open_archive_file(host_path, default_archive_key(), kept.archive)) return KeptResult::absent;
+    fault = open_archive(host_path, default_archive_key(), kept.archive);
+    if (fault.cause != FaultCause::none) return KeptResult::absent;
     // The limit is checked only after a successful open, so an unreadable file reports absent and
     // never full. A new archive over the limit is closed again; no older archive is evicted to
     // make room.
@@ -70,6 +175,7 @@
     // swapped between the stat and the open, the entry describes what was actually read, and the
     // next lookup's stat differs and reopens it.
     if (::fstat(::fileno(kept.archive.file), &opened) != 0) {
+        fault = {FaultCause::system, errno};
         close_archive_file(kept.archive);
         return KeptResult::absent;
     }
@@ -117,63 +223,13 @@
     return cache;
 }
 
-// `out` is closed first, so on every failure path it is left closed and no longer holds an earlier
-// archive. The steps are: check the header, read and descramble the table block, vet every entry
-// against the file. Only after all of them is the result moved into `out`.
 bool open_archive_file(const std::string& host_path, const ArchiveKey& key, ArchiveFile& out) {
-    close_archive_file(out);
-    int error = 0;
-    bool not_a_file = false;
-    FILE* f = open_regular_file(host_path, error, not_a_file);
-    if (!f) return false;
-    ArchiveFile archive;
-    archive.file = f;
-    struct stat st;
-    uint8_t head[kArchiveHeaderBytes];
-    // fstat runs on the open descriptor, so the size the header is checked against is that of the
-    // file actually being read.
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || !read_at(f, 0, head, sizeof head) ||
-        !open_archive_header(head, sizeof head, static_cast<uint64_t>(st.st_size), key, archive.index)) {
-        close_archive_file(archive);
-        return false;
-    }
-    // table_size comes from the file. header_checks_out caps it at kMaxArchiveTableBytes, and a
-    // failed allocation still turns into a plain false.
-    try {
-        std::vector<uint8_t> table(archive.index.header.table_size);
-        if (!read_at(f, archive.index.header.table_offset, table.data(), table.size()) ||
-            !load_archive_table(archive.index, std::move(table))) {
-            close_archive_file(archive);
-            return false;
-        }
-        // Vetting reads compressed members' block headers through `f`, so it has to run while `f`
-        // still belongs to this local archive, before the move.
-        vet_archive_entries(archive.index, [f](uint64_t offset, uint8_t* bytes, size_t count) {
-            return read_at(f, offset, bytes, count);
-        });
-    } catch (const std::bad_alloc&) {
-        close_archive_file(archive);
-        return false;
-    }
-    out = std::move(archive);
-    return true;
-}
-
-// archive_member_span refuses directories, refused entries and spans past the end of the file, so
-// `size` is bounded by the file size before the buffer is allocated.
+    return open_archive(host_path, key, out).cause == FaultCause::none;
+}
+
 bool read_archive_member(ArchiveFile& archive, const ArchiveEntry& entry, std::vector<uint8_t>& out) {
     if (!archive.file) return false;
-    uint64_t at = 0, size = 0;
-    if (!archive_member_span(archive.index, entry, at, size)) return false;
-    try {
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        if (!read_at(archive.file, at, bytes.data(), bytes.size())) return false;
-        // Extraction descrambles the bytes at the member's own file offset and decodes them when
-        // the member is compressed.
-        return extract_archive_member(archive.index, entry, std::move(bytes), out);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return read_member(archive, entry, out).cause == FaultCause::none;
 }
 
 // Resetting to a default ArchiveFile leaves a null file, so a second close does nothing.
@@ -223,7 +279,8 @@
         if (candidate_there && is_regular_file(candidate, st)) {
             note_data_file_used(candidate);
             ArchiveFile* archive = nullptr;
-            switch (kept_archive(candidate, st, archive)) {
+            ArchiveFault fault;
+            switch (kept_archive(candidate, st, archive, fault)) {
                 case KeptResult::full:
                     LogMessage(LogCategory::data, "%s: cannot open: too many archives open at once (%s)",
                                game_path.c_str(), candidate.c_str());
@@ -236,9 +293,8 @@
                     // continues into the folder as if the archive were absent.
                     if (LogEnabled() && archive_cache().reported_unreadable.insert(candidate).second) {
                         LogMessage(LogCategory::data,
-                                   "%s: not a readable archive (damaged, or packed with another key); "
-                                   "the files are looked for without it",
-                                   candidate.c_str());
+                                   "%s: not a readable archive (%s); the files are looked for without it",
+                                   candidate.c_str(), archive_fault_text(fault).c_str());
                     }
                     break;
                 case KeptResult::open: {
@@ -258,17 +314,17 @@
                         return ArchiveLookup::missing;
                     }
                     // Checked before the read so that the log names the reason.
-                    // read_archive_member would also refuse a refused entry, but without saying
-                    // why.
+                    // read_member would also refuse a refused entry, but only as a damaged one.
                     if (const EntryRefusal refusal = archive_entry_refusal(archive->index, entry);
                         refusal != EntryRefusal::none) {
                         LogMessage(LogCategory::data, "%s: cannot read: its entry in the archive %s is refused: %s",
                                    game_path.c_str(), candidate.c_str(), entry_refusal_text(refusal));
                         return ArchiveLookup::missing;
                     }
-                    if (!read_archive_member(*archive, entry, bytes)) {
-                        LogMessage(LogCategory::data, "%s: cannot read: its entry in the archive %s is damaged",
-                                   game_path.c_str(), candidate.c_str());
+                    if (const ArchiveFault member_fault = read_member(*archive, entry, bytes);
+                        member_fault.cause != FaultCause::none) {
+                        LogMessage(LogCategory::data, "%s: cannot read: its entry in the archive %s %s",
+                                   game_path.c_str(), candidate.c_str(), member_fault_text(member_fault));
                         return ArchiveLookup::missing;
                     }
                     contents = std::move(bytes);
